Several direction drag tests check less than their comments say. The coordinate box is said to span the origin to the arrow head, yet its extent is measured along a single axis or not at all, so a box with a wrong corner passes. Its colour is read from just one drawn call. The tests for a locked drag, a lock arriving mid-drag and a pick on the origin would also miss wrongly written coordinate parameters. Make these tests verify the box's full extent, the colour at both ends of its drawing, and the resulting directions and parameters. Translator behaviour stays as it is.

The weakness I am fixing is in the logic of the tests themselves. Several of them state a property in a comment and then assert something narrower, so the translator could lose that property and they would still pass. Most cases concern the coordinate box that appears while the direction is dragged. The others concern what a drag leaves behind when it is locked or has no usable pick point.

The clearest case is the snapping test. Its comment says that the box spans the origin to the arrow head, in the colour of the snap. The lines below it check that something is drawn, compare the colour of `box.front()`, and collect the texts. No recorded point is compared with the arrow head. A box with the right texts and colour but a stale far corner is therefore accepted.

The negative length test has a similar mismatch. Its comment speaks of the box's far corner, but the assertion reads `Probe().ArrowHead()`, which is the computed head position and not anything drawn. For a length of -10 and a reference direction of (0, -1, 0), the head is (0, 10, 0), and that check is correct as far as it goes. It says nothing about what the box draws, so I keep it and also record a frame to measure the box.

Two tests do measure geometry, but only along one axis. `extentX` walks `Points` from index 0 in steps of 3, so it sees X alone. With a length of -4 the expected box runs from 0 to 6 in X, and a box ending at (6, 3, 0) would give the same low and high values. In the step-by-step test, `Top` starts at 0 and keeps the largest Z, so an error in X or Y cannot reach it.

A concrete input shows the gap in the step-by-step test. After the pick at (4.8, 6, 6.4), suppose the next pick is (6, 4.8, 6.4). The second point is also at distance 10 from the origin, so the far corner must move in X and Y while Z stays at 6.4. With the present measurement, `Top` is 6.4 for both the old and the new corner, so a box left at the old one passes. Measured on three axes, the old corner gives a high X of 4.8 where 6 is expected, and the check fails. I include that step because it isolates the case.

I want one measurement shared by these tests rather than another lambda in each. `ExtentOf` takes the recorded calls and keeps the lowest and highest value per axis, skipping annotation texts as `extentX` does. `ExpectBoxTo` compares the result with a box from the origin to a given corner. It takes the smaller and the larger of 0 and the corner's coordinate, so a corner on the negative side, such as (0, -10, 0) for the last snapping case, needs no special handling.

The helpers work on a vector of calls instead of calling `CallsOf` themselves. `CallsOf` is a protected member of the scene class, so a free function in the anonymous namespace could not use it, and the header is not mine to change here. The test bodies fetch the calls and pass them on. The extents start at plus and minus infinity, so a box that draws no geometry fails the comparison instead of looking like a box of size zero.

Flat boxes deserve a thought, because a direction snapped to an axis gives a box with no thickness on the other two. The expected bounds there are 0 and 0, which is what a box between those two corners has to give. I keep the tolerance of 1e-4 that the existing box checks use, since the recorded points are floats while the corners are computed in doubles.

Skipping the texts must not weaken the step-by-step test. Its present loop includes every call in `Top`, text positions as well. I therefore leave `Top` in place and compare it with the Z of the expected corner, next to the new comparison on three axes. The expected values change from a float to a corner point: (0, 0, 10) for the snapped direction, the pick point itself for the free ones, and (0, 0, 5) once the length is 5.

The colour has its own small flaw. The snapping test reads it from the first call, while the loop in the step-by-step test overwrites `Color` on each call and so keeps the last one. Each test misses a wrong colour at the other end. I check the first and the last call in both, for 251 and for 248. I do not demand the colour of every call in between, because the present checks establish nothing about those.

In the mid-drag lock test, `held` is read after the lock arrives and is later compared with the direction at the end. If the move to (6, 8, 0) had turned nothing, `held` would be the untouched direction and the final comparison would still succeed. The same is true if the lock itself disturbed the direction. I fix `held` at (0.6, 0.8, 0), the normalised pick, and compare the reference direction with it before the lock, just after it and at the end. The snapping test already expects those components for that direction.

The parameters matter in that test too, because they are what the rest of the model reads. After the ignored move and release I expect the X, Y and Z values to be 0.6, 0.8 and 0. This should hold for both lock sources, since the values are written by the move that precedes the lock. A translator that held its own direction but still wrote the ignored pick (0, 10, 0) into the parameters would now be caught.

The fully locked drag and the pick on the origin need the same treatment. Both claim that nothing changes, but they look only at the reference direction. I add the current direction and the three parameter values, all expected at (1, 0, 0). The Y and Z parameters are not themselves locked in the first of these tests, so a stray write to them is possible in principle. For the pick on the origin, I also replace the bare count of 3 with the exact sequence of begin, move and end notifications, which still implies the count.

All of these expectations come from the comments and values already in the tests, so they should hold with the translator as it stands. The one I would watch first is the zero extent of a flat box on its unused axes, because no present check measures it. If it failed, the box would be drawing outside its two corners, which contradicts the stated span.

@@ -18,6 +18,44 @@
 {
   v.Normalize();
   return v;
+}
+
+// The lowest and highest coordinates drawn, axis by axis. Nothing drawn leaves the infinities, which no
+// comparison with a finite bound accepts.
+struct DrawnExtent
+{
+  double Low[3] = {INFINITY, INFINITY, INFINITY};
+  double High[3] = {-INFINITY, -INFINITY, -INFINITY};
+};
+
+// The extent of the geometry in calls; the positions of the texts do not count.
+DrawnExtent ExtentOf(const std::vector<const QORRecordedCall*>& calls)
+{
+  DrawnExtent extent;
+  for (const QORRecordedCall* call : calls)
+  {
+    if (call->CallKind == QORRecordedCall::AnnotationText) continue;
+    for (size_t i = 0; i < call->Points.size(); i++)
+    {
+      const size_t axis = i % 3;
+      const double value = call->Points[i];
+      extent.Low[axis] = std::fmin(extent.Low[axis], value);
+      extent.High[axis] = std::fmax(extent.High[axis], value);
+    }
+  }
+  return extent;
+}
+
+// The extent is that of a box from the origin to corner, whichever side of the origin the corner is on.
+void ExpectBoxTo(const DrawnExtent& extent, const QORMathPoint& corner)
+{
+  const double reach[3] = {corner.GetX(), corner.GetY(), corner.GetZ()};
+  for (int axis = 0; axis < 3; axis++)
+  {
+    SCOPED_TRACE(testing::Message() << "box along " << "XYZ"[axis]);
+    EXPECT_NEAR(extent.Low[axis], std::fmin(0.0, reach[axis]), 1e-4);
+    EXPECT_NEAR(extent.High[axis], std::fmax(0.0, reach[axis]), 1e-4);
+  }
 }
 } // namespace
 
@@ -57,6 +95,8 @@
     std::vector<const QORRecordedCall*> box = CallsOf(render, Probe().Rep(1));
     ASSERT_FALSE(box.empty());
     EXPECT_EQ(box.front()->Attributes.GetColorIndex(), c.Color);
+    EXPECT_EQ(box.back()->Attributes.GetColorIndex(), c.Color);
+    ExpectBoxTo(ExtentOf(box), QORMathPoint(0, 0, 0) + c.Expected * 10.0);
     std::vector<std::string> texts;
     for (const QORRecordedCall* call : box)
       if (call->CallKind == QORRecordedCall::AnnotationText) texts.push_back(call->Text);
@@ -121,6 +161,9 @@
   EXPECT_DOUBLE_EQ(_Y->ValueAsDouble(), -1.0);
   // The box's far corner follows the signed length along the reference direction.
   EXPECT_NEAR(Probe().ArrowHead().DistanceTo(QORMathPoint(0, 10, 0)), 0.0, 1e-9);
+  QORRecordingRender render(Viewpoint(), Width, Height);
+  Record(render);
+  ExpectBoxTo(ExtentOf(CallsOf(render, Probe().Rep(1))), QORMathPoint(0, 10, 0));
   SendAt(3, QORMathPoint(0, 10, 0), 2);
 }
 
@@ -137,25 +180,9 @@
 
   QORRecordingRender render(Viewpoint(), Width, Height);
   Record(render);
-  auto extentX = [&render](const QOR3DRep* rep, float& low, float& high) {
-    low = INFINITY;
-    high = -INFINITY;
-    for (const QORRecordedCall* call : CallsOf(render, rep))
-    {
-      if (call->CallKind == QORRecordedCall::AnnotationText) continue;
-      for (size_t i = 0; i < call->Points.size(); i += 3)
-      {
-        low = std::fmin(low, call->Points[i]);
-        high = std::fmax(high, call->Points[i]);
-      }
-    }
-  };
-  float low = 0, high = 0;
-  extentX(Probe().Rep(1), low, high);
-  EXPECT_NEAR(low, 0.0, 1e-4);
-  EXPECT_NEAR(high, 6.0, 1e-4);
-  extentX(Probe().Rep(0), low, high);
-  EXPECT_NEAR(low, -14.0, 1e-3);
+  ExpectBoxTo(ExtentOf(CallsOf(render, Probe().Rep(1))), QORMathPoint(6, 0, 0));
+  const DrawnExtent arrow = ExtentOf(CallsOf(render, Probe().Rep(0)));
+  EXPECT_NEAR(arrow.Low[0], -14.0, 1e-3);
   SendAt(3, Probe().Angle3DHandle(), 2);
 }
 
@@ -169,26 +196,38 @@
   struct Shown
   {
     std::vector<std::string> Texts;
-    unsigned int Color = 0;
+    unsigned int FirstColor = 0;
+    unsigned int LastColor = 0;
+    DrawnExtent Extent;
+    // The highest Z of all, the texts' positions included.
     float Top = 0;
   };
   auto box = [this]() {
     QORRecordingRender render(Viewpoint(), Width, Height);
     Record(render);
+    const std::vector<const QORRecordedCall*> calls = CallsOf(render, Probe().Rep(1));
     Shown shown;
-    for (const QORRecordedCall* call : CallsOf(render, Probe().Rep(1)))
-    {
-      shown.Color = call->Attributes.GetColorIndex();
+    shown.Extent = ExtentOf(calls);
+    if (!calls.empty())
+    {
+      shown.FirstColor = calls.front()->Attributes.GetColorIndex();
+      shown.LastColor = calls.back()->Attributes.GetColorIndex();
+    }
+    for (const QORRecordedCall* call : calls)
+    {
       if (call->CallKind == QORRecordedCall::AnnotationText) shown.Texts.push_back(call->Text);
       for (size_t i = 2; i < call->Points.size(); i += 3) shown.Top = std::fmax(shown.Top, call->Points[i]);
     }
     return shown;
   };
-  auto expectBox = [&box](const char* x, const char* y, const char* z, unsigned int color, float top) {
+  auto expectBox = [&box](const char* x, const char* y, const char* z, unsigned int color,
+                          const QORMathPoint& corner) {
     const Shown shown = box();
     EXPECT_EQ(shown.Texts, std::vector<std::string>({x, y, z}));
-    EXPECT_EQ(shown.Color, color);
-    EXPECT_NEAR(shown.Top, top, 1e-4);
+    EXPECT_EQ(shown.FirstColor, color);
+    EXPECT_EQ(shown.LastColor, color);
+    EXPECT_NEAR(shown.Top, corner.GetZ(), 1e-4);
+    ExpectBoxTo(shown.Extent, corner);
   };
   const QORMathPoint snapped = QORMathPoint(0, 0, 0) + Unit(QORMathVector(0.05, 0.05, 1)) * 10.0;
   SendAt(3, Probe().Angle3DHandle(), 0);
@@ -196,22 +235,25 @@
   {
     SCOPED_TRACE(i);
     SendAt(3, snapped, 1);
-    expectBox("X = 0", "Y = 0", "Z = 1", 251, 10.f);
+    expectBox("X = 0", "Y = 0", "Z = 1", 251, QORMathPoint(0, 0, 10));
   }
   SendAt(3, QORMathPoint(4.8, 6, 6.4), 1);
-  expectBox("X = 0.48", "Y = 0.6", "Z = 0.64", 248, 6.4f);
+  expectBox("X = 0.48", "Y = 0.6", "Z = 0.64", 248, QORMathPoint(4.8, 6, 6.4));
+  // The far corner moves in X and Y only, at the same height and in the same colour.
+  SendAt(3, QORMathPoint(6, 4.8, 6.4), 1);
+  expectBox("X = 0.6", "Y = 0.48", "Z = 0.64", 248, QORMathPoint(6, 4.8, 6.4));
   SendAt(3, snapped, 1);
-  expectBox("X = 0", "Y = 0", "Z = 1", 251, 10.f);
+  expectBox("X = 0", "Y = 0", "Z = 1", 251, QORMathPoint(0, 0, 10));
   // A length changed by someone else moves the far corner only.
   _Length->Valuate(5.0);
   SendAt(3, snapped, 1);
-  expectBox("X = 0", "Y = 0", "Z = 1", 251, 5.f);
+  expectBox("X = 0", "Y = 0", "Z = 1", 251, QORMathPoint(0, 0, 5));
   SendAt(3, snapped, 2);
   EXPECT_EQ(Probe().Rep(1), nullptr);
 
   SendAt(3, Probe().Angle3DHandle(), 0);
   SendAt(3, snapped, 1);
-  expectBox("X = 0", "Y = 0", "Z = 1", 251, 5.f);
+  expectBox("X = 0", "Y = 0", "Z = 1", 251, QORMathPoint(0, 0, 5));
   SendAt(3, snapped, 2);
 }
 
@@ -223,7 +265,11 @@
   SendAt(3, QORMathPoint(0, 0, 0), 1);
   SendAt(3, QORMathPoint(0, 0, 0), 2);
   EXPECT_EQ(Probe().ReferenceDirection(), QORMathVector(1, 0, 0));
-  EXPECT_EQ(Received().size(), 3u);
+  EXPECT_EQ(Probe().CurrentDirection(), QORMathVector(1, 0, 0));
+  ExpectDirection(QORMathVector(_X->ValueAsDouble(), _Y->ValueAsDouble(), _Z->ValueAsDouble()),
+                  QORMathVector(1, 0, 0));
+  EXPECT_EQ(Received(),
+            std::vector<std::string>({QOR_ANGLE3D_KIND ":0", QOR_ANGLE3D_KIND ":1", QOR_ANGLE3D_KIND ":2"}));
 }
 
 TEST_F(QORTranslatorDirection, SetReferenceDirection)
@@ -280,6 +326,10 @@
   EXPECT_EQ(Probe().Rep(1), nullptr);
   SendAt(3, QORMathPoint(0, 10, 0), 2);
   EXPECT_EQ(Probe().ReferenceDirection(), QORMathVector(1, 0, 0));
+  EXPECT_EQ(Probe().CurrentDirection(), QORMathVector(1, 0, 0));
+  // Y and Z are not locked themselves: the translator must not write them either.
+  ExpectDirection(QORMathVector(_X->ValueAsDouble(), _Y->ValueAsDouble(), _Z->ValueAsDouble()),
+                  QORMathVector(1, 0, 0));
   EXPECT_TRUE(Received().empty());
 }
 
@@ -315,17 +365,21 @@
     SendAt(3, Probe().Angle3DHandle(), 0);
     SendAt(3, QORMathPoint(6, 8, 0), 1);
     ASSERT_EQ(Probe().ShowCoordinates(), 1);
+    // What the drag reached before the lock is what stays, in the translator and in the parameters.
+    const QORMathVector held(0.6, 0.8, 0);
+    ExpectDirection(Probe().ReferenceDirection(), held);
     Father()->Clear();
     if (parameter) _Y->SetLocked(1);
     else _Translator->SetLockMode(QORSurfacicTranslator::Angle3DManip, 1);
     ASSERT_EQ(Probe().Locked(QORSurfacicTranslator::Angle3DManip), 1);
     EXPECT_EQ(Received(), std::vector<std::string>({QOR_ANGLE3D_KIND ":2"}));
     EXPECT_EQ(Probe().ShowCoordinates(), 0);
-    const QORMathVector held = Probe().ReferenceDirection();
+    ExpectDirection(Probe().ReferenceDirection(), held);
     SendAt(3, QORMathPoint(0, 10, 0), 1);
     SendAt(3, QORMathPoint(0, 10, 0), 2);
     EXPECT_EQ(Received(), std::vector<std::string>({QOR_ANGLE3D_KIND ":2"}));
     ExpectDirection(Probe().ReferenceDirection(), held);
+    ExpectDirection(QORMathVector(_X->ValueAsDouble(), _Y->ValueAsDouble(), _Z->ValueAsDouble()), held);
     Destroy();
     for (QORKnowledgeParm** p : {&_Length, &_X, &_Y, &_Z})
     {
